The conversion between stored item records and item bodies spells out the same fields twice, once for each direction, and the two conflict choice texts are also written separately for writing and for parsing. A field handled in only one direction can silently fall back to its default, and a text changed on one side no longer parses back. Please make each of these correspondences a single statement that serves both directions, so that the two sides cannot drift apart. Converted values, choice texts, exact matching and the treatment of unknown values must stay as they are today.

There are two correspondences here, and each is written down twice. `ItemBody::toRecord` lists ten fields that go from a body into an `ItemRecord`, plus the `deleted` argument, and `ItemBody::fromRecord` lists the same ten fields again for the way back. In the same manner, `toText` contains the literals "keepMine" and "keepTheirs", and `conflictChoiceFromText` compares against its own copies of them. All four functions are correct at the moment, so I am removing a structural weakness and not a wrong result.

The weakness shows when one of the two lists changes without the other. Designated initializers may omit a member, and the omitted member then takes its default. Suppose `.revision` were missing from `fromRecord`: a record at revision 12 would give a body at revision 0, while `toRecord` still copied the number correctly. The language accepts that, and at best a compiler warning would point to it. The consequences would be bad, because the replay code builds its current body with `fromRecord`, and the sync engine stores what `toRecord(false)` returns.

I therefore want the field correspondence to exist once, and both conversions to run over it. A function template `forEachSharedField` does this: it calls a visitor with a pointer to the `ItemBody` member and a pointer to the matching `ItemRecord` member, once for each of the ten shared fields. `toRecord` passes a visitor that assigns from the body to the record, and `fromRecord` passes one that assigns the other way. If a field is listed, it travels in both directions.

I considered a `constexpr` tuple of member-pointer pairs walked with `std::apply`. It would express the same thing, but the pointers have different types, so it needs a tuple, a fold expression and probably a helper to build each pair. Ten plain calls to `visit` are easier to read and just as easy to extend. Structured bindings over both structs would be shorter, but they match by position. `nameBlob` and `contentBlob` are neighbours of the same type, so a swap there would compile quietly, whereas named members keep the pairing readable.

One property of the present code deserves care. Brace initialization rejects narrowing conversions, and plain assignment does not. If the visitors took two unrelated `auto` parameters, a later change of `revision` to a smaller integer in one struct would compile and truncate. So both visitors declare a single template parameter `Value` for the two member pointers, and a pair whose types differ fails deduction at compile time. That is stricter than the braces are today. Templated lambdas need C++20, which the designated initializers already require.

The tombstone flag stays outside the shared fields, because a body has no such member. `toRecord` sets `record.deleted` from its argument after the shared fields are copied, and `fromRecord` ignores the flag as it does now. For example, a body at revision 7 converted with `toRecord(true)` gives a record with revision 7 and `deleted` true, under the present lines and under the new ones. Calling `fromRecord` on that record gives back a body equal to the first one in both cases. The only difference in mechanism is that the result is value-initialized and then assigned, instead of being initialized directly, and I expect that cost to be negligible beside copying the blobs.

For the conflict choices, a small array `kChoiceTexts` of choice and text pairs is enough. `toText` looks for the choice and returns the text beside it, and `conflictChoiceFromText` looks for the text and returns the choice beside it. The texts are `std::string_view` values over string literals, so the view that `toText` returns remains valid for the whole run of the program, as it does today.

The fallback in `toText` has to survive. The present conditional returns "keepTheirs" for anything other than `keepMine`, and that includes a value outside the enumerators such as `static_cast<ConflictChoice>(2)`. I put `keepTheirs` first in the array and return the first text when the search finds nothing, so that value still gives "keepTheirs" without a second copy of the literal. This makes the order of the array meaningful, so the comment on it says so. Parsing keeps its exact comparison: "keepMine" gives `ConflictChoice::keepMine`, while "keepmine" and the empty text match no entry and give `std::nullopt`, as before.

Sharing the correspondence has limits. A field missing from `forEachSharedField` is now missing in both directions, and a crossed pair, say the body's `nameBlob` with the record's `contentBlob`, is undone on the way back. A round trip alone would not notice the crossed pair. A test should therefore fill every field with a distinct non-default value, compare the members of the converted record one by one, and then check the round trip for both values of `deleted`. For the choices, comparing with the literal texts remains the right check, because a pure round trip would also accept a misspelled entry.

Nothing changes for callers. The signatures of the four functions stay, the texts are the same, and the new helpers live in an unnamed namespace, so no other translation unit can depend on them. The only new include is `<utility>`, for `std::pair`. The comments above `toRecord` and `toText` remain true as they stand, and the opening comment gains a sentence that tells the next maintainer that both correspondences are stated once and read in both directions.

@@ -2,52 +2,71 @@
  * Converts between stored item records and the bodies exchanged with the server, maps conflict
  * choices to and from their text, and builds sync error values. Each SyncAPIError factory fixes
  * the kind and fills only the field that kind uses, and equality then compares just that field.
+ * The shared item fields and the choice texts are each stated once and read in both directions.
  */
 #include "store/SyncTypes.h"
 
+#include <utility>
+
 namespace vael {
+
+namespace {
+
+// Calls visit with each field a body shares with a record, as a pair of member pointers. Both
+// conversions run over this list, so a field named here is carried in either direction.
+template <typename Visit>
+void forEachSharedField(Visit visit) {
+    visit(&ItemBody::id, &ItemRecord::id);
+    visit(&ItemBody::collectionId, &ItemRecord::collectionId);
+    visit(&ItemBody::type, &ItemRecord::type);
+    visit(&ItemBody::nameBlob, &ItemRecord::nameBlob);
+    visit(&ItemBody::contentBlob, &ItemRecord::contentBlob);
+    visit(&ItemBody::cryptoParams, &ItemRecord::cryptoParams);
+    visit(&ItemBody::wrappedItemKey, &ItemRecord::wrappedItemKey);
+    visit(&ItemBody::aiAccess, &ItemRecord::aiAccess);
+    visit(&ItemBody::revision, &ItemRecord::revision);
+    visit(&ItemBody::updatedAt, &ItemRecord::updatedAt);
+}
+
+// Each choice beside its text. The first entry also answers for a value outside the enumerators.
+constexpr std::pair<ConflictChoice, std::string_view> kChoiceTexts[] = {
+    {ConflictChoice::keepTheirs, "keepTheirs"},
+    {ConflictChoice::keepMine, "keepMine"},
+};
+
+}  // namespace
 
 // The tombstone flag is the one field a body lacks, so the caller supplies it.
 ItemRecord ItemBody::toRecord(bool deleted) const {
-    return ItemRecord{
-        .id = id,
-        .collectionId = collectionId,
-        .type = type,
-        .nameBlob = nameBlob,
-        .contentBlob = contentBlob,
-        .cryptoParams = cryptoParams,
-        .wrappedItemKey = wrappedItemKey,
-        .aiAccess = aiAccess,
-        .revision = revision,
-        .updatedAt = updatedAt,
-        .deleted = deleted,
-    };
+    ItemRecord record{};
+    forEachSharedField([&]<typename Value>(Value ItemBody::*inBody, Value ItemRecord::*inRecord) {
+        record.*inRecord = this->*inBody;
+    });
+    record.deleted = deleted;
+    return record;
 }
 
 ItemBody ItemBody::fromRecord(const ItemRecord& record) {
-    return ItemBody{
-        .id = record.id,
-        .collectionId = record.collectionId,
-        .type = record.type,
-        .nameBlob = record.nameBlob,
-        .contentBlob = record.contentBlob,
-        .cryptoParams = record.cryptoParams,
-        .wrappedItemKey = record.wrappedItemKey,
-        .aiAccess = record.aiAccess,
-        .revision = record.revision,
-        .updatedAt = record.updatedAt,
-    };
+    ItemBody body{};
+    forEachSharedField([&]<typename Value>(Value ItemBody::*inBody, Value ItemRecord::*inRecord) {
+        body.*inBody = record.*inRecord;
+    });
+    return body;
 }
 
 // Any value other than keepMine yields "keepTheirs"; both texts parse back through
 // conflictChoiceFromText.
 std::string_view toText(ConflictChoice choice) {
-    return choice == ConflictChoice::keepMine ? "keepMine" : "keepTheirs";
+    for (const auto& [known, knownText] : kChoiceTexts) {
+        if (known == choice) return knownText;
+    }
+    return kChoiceTexts[0].second;
 }
 
 std::optional<ConflictChoice> conflictChoiceFromText(std::string_view text) {
-    if (text == "keepMine") return ConflictChoice::keepMine;
-    if (text == "keepTheirs") return ConflictChoice::keepTheirs;
+    for (const auto& [known, knownText] : kChoiceTexts) {
+        if (knownText == text) return known;
+    }
     return std::nullopt;
 }
 
